The platform tests cover a failed fullscreen toggle in one way only: the new window cannot be made. They count the message box but never check what it says, so a wrong error text would pass. A toggle whose window opens but gets no GL context is untested, and so is a toggle that succeeds after a failed one. Please cover both cases and check the reported text in each kind of failure. A token left over or reused after a failure would let the font act on display lists that no longer exist.

The one failure test makes `createWindow` return null, toggles, and then expects one message box, no created window and a `contextToken()` equal to `kNoContext`. Those expectations are right, but they describe a single way for a toggle to fail. They also say nothing about what the platform does once a failure is behind it.

The first weakness is the message box. `SilentBoxes::show` ignores both of its strings and only increments `shown`, and the expected text "Window Creation Error." stands in a comment beside the count. Suppose the window reports "Can't Set The PixelFormat." for this failure instead. Under the present lines `boxes.shown` is 1 and the test passes. Once the text is compared, the count is still 1, but `lastText` differs from "Window Creation Error." and the test fails, as it should.

The box therefore has to remember its text. I keep only the latest one, in a `std::string` called `lastText`, rather than a list of all of them. Each failure test also expects `shown` to be 1, so the latest text is the only text, and a list would add nothing. A copy is safer than storing the pointer, because the box has no say over how long the caller keeps its string. The answer stays `Yes` and the count works as before, so tests that read only `shown` see no difference.

The second gap is a window that opens without a GL context. This matters separately because a window has already been made when the failure happens, so there is something to release. The SDL table has a `createContext` entry, and returning null from it reaches this case without a broken driver. The window system's documented text for this step is "Can't Create A GL Rendering Context.". The new test expects that text, exactly one box, `isCreated()` false and a token of `kNoContext`. The count of one also rules out a second box complaining about the cleanup of the half-built window.

The third gap is a toggle that succeeds after a failed one. `WindowPlatform` keeps a current token and a separate last token, both starting at 1, and the second probably exists so that numbering can continue after the current one has become `kNoContext`. The present test stops at the failure, so nothing here would notice if that broke. Take a platform that numbers the next context from the cleared token: it goes from 1 to 0 and back to 1. The present expectations accept that, since they only see the 0. The new test compares `after` with `before`, finds 1 against 1, and fails.

That reuse would do real harm, because `BitmapFont::instance` returns the existing instance when the token matches the context it was built on. With a repeated token, the font would keep list numbers from a destroyed context. So the test builds a font on `before`, lets the toggle fail, toggles again, and expects `BitmapFont::instance(after).context()` to be `after`. I don't compare font addresses, since a new object may be allocated where the old one was. I also don't ask for a font while the token is `kNoContext`, because building one needs a current context.

In the real program a failed toggle ends the main loop, so a user doesn't normally reach this recovery. I still think it is worth pinning, because `WindowPlatform` promises a new token for every re-creation, and the failure is the one point where the current token can't serve as the starting number. The test makes no claim about which display mode the recovered window has, since that is a separate question from the context.

Two tests now need windows that refuse to open, so I move that setup into a fixture helper, `refuseNewWindows`. It replaces the entry in the fixture's own `calls` copy, which outlives the test body, and installs it. The recovery test then puts the real calls back with `setCalls(nullptr)` before toggling again. The context failure is needed once only, so its replacement stays inside its test.

No existing check is dropped: the failure test keeps its count and its window and token expectations, and its comment about the text becomes an actual comparison. The only new include is `<string>`. Everything asserted follows from the documented behaviour of the window, the platform and the font, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/window_platform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/sdl/sdl_calls.h"
@@ -13,11 +14,13 @@
 
 class SilentBoxes : public MessageBoxes {
 public:
-    MessageAnswer show(const char*, const char*, MessageButtons, MessageIcon) override {
+    MessageAnswer show(const char*, const char* text, MessageButtons, MessageIcon) override {
         ++shown;
+        lastText = text;
         return MessageAnswer::Yes;
     }
     int shown = 0;
+    std::string lastText;
 };
 
 class WindowPlatformTest : public ::testing::Test {
@@ -34,6 +37,14 @@
         window.system().setCalls(nullptr);
         window.setMessageBoxes(nullptr);
         window.system().setHeadlessAllowed(false);
+    }
+
+    /// Makes every window opened from now on fail, until the real calls are put back.
+    void refuseNewWindows() {
+        calls.createWindow = [](const char*, int, int, int, int, Uint32) -> SDL_Window* {
+            return nullptr;
+        };
+        window.system().setCalls(&calls);
     }
 
     GLWindow& window = GLWindow::instance();
@@ -60,17 +71,42 @@
     BitmapFont& font = BitmapFont::instance(before);
     ASSERT_EQ(font.context(), before);
 
-    calls.createWindow = [](const char*, int, int, int, int, Uint32) -> SDL_Window* {
-        return nullptr;
-    };
-    window.system().setCalls(&calls);
+    refuseNewWindows();
     EXPECT_FALSE(platform.toggleFullscreen());
-    EXPECT_EQ(boxes.shown, 1); // "Window Creation Error."
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastText, "Window Creation Error.");
     EXPECT_FALSE(window.isCreated());
     // What the entry point hands to release on the way out: no context, so the old
     // lists are dropped without a GL call.
     EXPECT_EQ(platform.contextToken(), kNoContext);
 }
 
+TEST_F(WindowPlatformTest, AWindowThatGetsNoContextLeavesNoneNamed) {
+    calls.createContext = [](SDL_Window*) -> SDL_GLContext { return nullptr; };
+    window.system().setCalls(&calls);
+    EXPECT_FALSE(platform.toggleFullscreen());
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastText, "Can't Create A GL Rendering Context.");
+    EXPECT_FALSE(window.isCreated());
+    EXPECT_EQ(platform.contextToken(), kNoContext);
+}
+
+TEST_F(WindowPlatformTest, AToggleAfterAFailedOneDoesNotReuseTheOldContextsName) {
+    const ContextToken before = platform.contextToken();
+    ASSERT_EQ(BitmapFont::instance(before).context(), before);
+    refuseNewWindows();
+    ASSERT_FALSE(platform.toggleFullscreen());
+    ASSERT_EQ(platform.contextToken(), kNoContext);
+
+    window.system().setCalls(nullptr);
+    ASSERT_TRUE(platform.toggleFullscreen());
+    const ContextToken after = platform.contextToken();
+    EXPECT_NE(after, kNoContext);
+    // The same name again would hand out the old font, whose lists are gone.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BitmapFont::instance(after).context(), after);
+    EXPECT_EQ(boxes.shown, 1); // the failed toggle's only
+}
+
 } // namespace
 } // namespace cw
